Let a replacement subclass be registered with editor_useSubclass while editors are in use. Today the new descriptor is used from the moment of the call, so a running session can be handed to a subclass whose init has not run yet. We want sessions to keep the descriptor of the last successful Init, and a registered one to take over at the next editor_init. If a subclass refuses its init, or the state table is bad, the module must also count as not ready, so that install and remove answer notReady instead of working with subclasses that were never set up.

The file keeps one array, subclassDescriptors, indexed by SubclassKind, and uses it for two different things. editor_useSubclass writes a caller's descriptor into it, and subclassDescriptor reads it whenever someone asks which subclass serves a slot. A write is therefore effective at once. Yet the comment on editor_useSubclass says that the descriptor's init is run by the next editor_init. Between the call and that Init, the array names a descriptor that has not been initialised.

The declaration of editor_useSubclass promises service from the next editor_init on, and the value actions look up the descriptor again while they handle a key. So a replacement registered in the middle of a session probably gets the next key, together with an EditorSubclassState that the previous subclass filled in. It has not received kEditorServices either, because initSubclasses is what passes that table to the subclass.

Take an editor with a text entry slot after a normal Init. subclassDescriptor answers &textEntryDescriptor for that slot. Now a caller registers a descriptor B for the text kind. Under the present lines the next subclassDescriptor call for the same slot answers B, although B's init has never been called. Under the new lines it still answers &textEntryDescriptor. Only after an editor_init in which B's init succeeds does it answer B.

There is a related gap in init itself. It sets module.ready to kReady near the top, before the state table is checked and before the subclasses are initialised. If B's init answers areaFull, initSubclasses ends its walk and init returns that failure, but the module is already marked ready. The comment beside the clearing of module.ready says that a refused call leaves install and remove answering notReady. That holds for a wrong instance, but not for a failure further down.

Both gaps break the same rule: a subclass should serve only after it has been initialised. My solution is to separate what is registered from what serves. registeredDescriptors holds what editor_useSubclass was given, and servingDescriptors holds what subclassDescriptor reads. Init is the one place that moves the first into the second. Both start with the file's own two descriptors, so a program that never registers anything gets the same subclasses as before.

I considered calling the descriptor's init directly from editor_useSubclass. That would need a slot to pass, and the instance states behind the slots may belong to running sessions. It would also give the function a failure to report, while it returns void. Refusing a registration during a session has the same problem, since the caller would not learn that it was refused. Deferring the change fits the existing signature and the promise made to callers.

In init I take a copy of the registered set, pass it to initSubclasses and assign that same copy to servingDescriptors when the walk succeeds. The copy matters if a subclass calls editor_useSubclass from within its own init. Without it, a descriptor registered after its kind had been visited could enter service uninitialised. With it, such a registration waits for the following Init.

initSubclasses can then no longer go through subclassDescriptor, because that function answers from the serving set, which is still the old one during the walk. It takes the set as a parameter instead. A small helper, descriptorFor, chooses the entry for a slot from a given set and answers nullptr for an empty slot. subclassDescriptor uses the same helper with the serving set, so the two lookups cannot drift apart. The walk still initialises a shared descriptor once, with the first slot that names it.

module.ready now becomes kReady as the last step of init. A bad state table or a refusing subclass leaves it at 0. After such a failure servingDescriptors keeps its earlier contents, which is harmless: by the time the subclasses are initialised the editor states have been cleared, and no editor can be installed until an Init succeeds. I assume that no subclass's init depends on the module already being ready. It receives its slot and the service table, so that is probably true, but it should be checked for number entry and text entry.

Registering nullptr keeps its meaning and follows the same timing. The slots of that kind keep their present subclass until the next Init, and afterwards subclassDescriptor answers nullptr for them. Lifetimes change in one respect that a caller has to know. A replaced descriptor must stay valid until an Init has succeeded, because sessions may still call it, whereas today the array forgets it immediately. The comment on editor_useSubclass should say so.

Callers that register first and then call editor_init see no difference when that Init succeeds. A caller that registers and carries on without an Init does see one, since its descriptor no longer takes effect. That use contradicts the declaration and runs an uninitialised subclass, so I accept the difference. The result of a failing Init is also unchanged: it is still the subclass's own code or badTable, and the new part is that the module refuses install and remove afterwards.

Tests should pin down the timing first: initialise, register a stub for one kind, and check that subclassDescriptor still answers the earlier descriptor and that the stub's init count is zero. After another editor_init the stub should be answered and its count should be one. A second test registers a stub whose init fails, expects editor_init to answer that failure and editor_install to answer notReady, then registers a working descriptor and expects both calls to succeed. A third registers nullptr and checks the slot before and after Init.

@@ -22,8 +22,9 @@
 
 // Holds the state of all editors in one module object, takes them through init, install and
 // remove, and connects the stored state table to the action routines. Init has to come first,
-// since it marks the module ready, sets up the block pools and clears the editor states; install
-// and remove refuse to work before that. Installing checks an editor's stored definition and
+// since it sets up the block pools, clears the editor states, puts the registered subclasses into
+// service and, once all of that has worked, marks the module ready; install and remove refuse to
+// work before that. Installing checks an editor's stored definition and
 // resets its machine. The shared routines turn an editor number into a context of definition and
 // state, and from there reach the record, the subclasses and the machine. Outcomes go back into
 // the machine through feed, failures through failWith.
@@ -35,10 +36,15 @@
 constexpr std::size_t kRememberedDescriptors = 5;
 
 EditorModule module{};
-// Indexed by SubclassKind, so the order here must follow that enumeration. editor_useSubclass
-// replaces an entry.
-std::array<const EditorSubclassDescriptor*, kSubclassKinds> subclassDescriptors{&numberEntryDescriptor,
-                                                                              &textEntryDescriptor};
+// Indexed by SubclassKind, so the order of the entries must follow that enumeration.
+using SubclassDescriptors = std::array<const EditorSubclassDescriptor*, kSubclassKinds>;
+constexpr SubclassDescriptors kOwnDescriptors{&numberEntryDescriptor, &textEntryDescriptor};
+// What editor_useSubclass was given last for each kind. Only init reads it; an entry may name a
+// descriptor that has not been initialised yet.
+SubclassDescriptors registeredDescriptors = kOwnDescriptors;
+// What the sessions run with: the set registered when the last successful init began. Nothing but
+// init changes it, so a registration never reaches a running session.
+SubclassDescriptors servingDescriptors = kOwnDescriptors;
 
 // The machine calls a plain function without telling it which action is meant, so each action gets
 // its own instance with the number built in.
@@ -69,15 +75,25 @@
     return kind == -2 || kind == -6 || kind == -8 || kind == -10 || (kind == -4 && valueKind != kTextValue);
 }
 
+// The descriptor that a set holds for a slot; nullptr for an empty slot, or when the set has none
+// for the slot's kind.
+const EditorSubclassDescriptor* descriptorFor(const SubclassDescriptors& descriptors,
+                                              const EditorSubclassSlot& entry) {
+    if (entry.instance == nullptr) return nullptr;
+    return descriptors[static_cast<std::size_t>(entry.instance->kind)];
+}
+
 // Calls each descriptor's init once, with the first slot that names it, however many editors share
-// it. The first failure ends the walk.
-Result initSubclasses() {
+// it. The first failure ends the walk. The set is passed in, because subclassDescriptor answers
+// from the serving one, which is still the earlier set at this time.
+Result initSubclasses(const SubclassDescriptors& descriptors) {
     std::array<const EditorSubclassDescriptor*, kRememberedDescriptors> initialised{};
     std::size_t count = 0;
     for (std::int16_t editor = 0; editor < static_cast<std::int16_t>(kEditors); ++editor) {
         const EditorContext context = contextOf(editor);
         for (std::size_t slot = 0; slot < kSubclassSlots; ++slot) {
-            const EditorSubclassDescriptor* descriptor = subclassDescriptor(context, slot);
+            const EditorSubclassSlot entry = subclassSlot(context, slot);
+            const EditorSubclassDescriptor* descriptor = descriptorFor(descriptors, entry);
             if (descriptor == nullptr) continue;
             if (std::find(initialised.begin(), initialised.begin() + count, descriptor) != initialised.begin() + count) {
                 continue;
@@ -85,7 +101,7 @@
             // The list has five places for two subclass kinds, so it does not fill up; a
             // descriptor that found no place would be initialised again at its next slot.
             if (count < kRememberedDescriptors) initialised[count++] = descriptor;
-            const Result r = descriptor->init(subclassSlot(context, slot), &kEditorServices);
+            const Result r = descriptor->init(entry, &kEditorServices);
             if (isFailure(r)) return r;
         }
     }
@@ -93,12 +109,11 @@
 }
 
 Result init(Instance instance) {
-    // Cleared first, so a call refused for its instance leaves the module not ready, and install
-    // and remove then answer notReady.
+    // Cleared first and set at the very end, so a call that is refused for its instance or fails
+    // further on leaves the module not ready, and install and remove then answer notReady.
     module.ready = 0;
     if (instance != kWholeModule) return Code::instanceNotWhole;
     module.currentEditor = kWholeModule;
-    module.ready = kReady;
     constexpr std::uint8_t noMerge = 1;
     // Records are of one or two units: a pool that never merged what comes
     // back would end in single units, and the text editors' two-unit
@@ -119,7 +134,15 @@
     // Must precede initSubclasses, which hands pointers to these states to the subclasses' own
     // init.
     module.subclassStates = {};
-    return initSubclasses();
+    // A copy, so that the set put into service is exactly the one that was initialised, even if a
+    // subclass registers another descriptor from within its init.
+    const SubclassDescriptors candidates = registeredDescriptors;
+    // After a failure the serving set stays as it was. No session can use it then: the editor
+    // states are cleared, and install refuses until an init succeeds.
+    if (const Result r = initSubclasses(candidates); r != kDone) return r;
+    servingDescriptors = candidates;
+    module.ready = kReady;
+    return kDone;
 }
 
 Result installEditor(std::size_t number) {
@@ -286,15 +309,15 @@
 }
 
 const EditorSubclassDescriptor* subclassDescriptor(const EditorContext& context, std::size_t slot) {
-    const EditorSubclassSlot entry = subclassSlot(context, slot);
-    if (entry.instance == nullptr) return nullptr;
-    return subclassDescriptors[static_cast<std::size_t>(entry.instance->kind)];
+    return descriptorFor(servingDescriptors, subclassSlot(context, slot));
 }
 
 // Stores only the pointer, so the descriptor has to outlive its use. Its init is not called here
-// but by the next editor_init.
+// but by the next editor_init, which also puts it into service. The call is therefore allowed
+// while sessions run: they keep the descriptor that serves now, and that one has to stay valid
+// until an editor_init has succeeded.
 void editor_useSubclass(SubclassKind kind, const EditorSubclassDescriptor* descriptor) {
-    subclassDescriptors[static_cast<std::size_t>(kind)] = descriptor;
+    registeredDescriptors[static_cast<std::size_t>(kind)] = descriptor;
 }
 
 void* editor_reserveArea(EditRecord& record, std::size_t bytes) {
